The dispatch tests use a fake extension module that gives one answer to whatever message it hears. A module that keeps a single message and lets the others go is therefore not represented. If a step were decided by the answer to a different message, the tests could miss it. Let the fake's answer be limited to one chosen message, with today's behaviour as the default. Then check on a control of page 1001 that such an answer decides initialisation, a button press, a draw message or a command alone, including whether a repaint is posted.

The fake module has one setting, `answer`, and `fake_ui_handler` returns it whatever `message` it has just recorded. With `answer` at 1, WM_INITDIALOG, WM_LBUTTONDOWN, WM_DRAWITEM and WM_COMMAND all get 1. With `answer` at 0, they all get 0. The recorded call does contain the message number, but that number has no influence on what the fake returns.

That uniformity hides a class of mistakes. Suppose the command route looked at an answer left over from an earlier button press instead of asking about its own WM_COMMAND. With a fake that says 1 to both, the result is 1 either way, and the test cannot tell the correct code from the wrong code. A real module is more likely to care about one or two messages and return 0 for the rest, so the mixed case is the ordinary one and deserves a check.

I add a second field, `answerTo`, next to `answer`. Zero means that the answer goes to every message, so code that sets only `answer` gets exactly what it gets today. Zero is WM_NULL, which no step here sends, so it is free to serve as the default. A non-zero value names the one message that receives `answer`, and any other message receives 0, which is already the value that lets a step go on. The call is still recorded before the answer is chosen, so the list of calls does not depend on the new field.

A test could instead assign `answer` again before each step, since it is read at the moment of each call. That would pass, but it would prove less: the fake would again be uniform during each step, and the test would only repeat the separate cases of 0 and 1. A map from message to answer would be more general, but the cases I want need one message at a time, and a single field keeps the handler to one expression.

Two inputs show the difference. With `answer` 1, the present handler returns 1 for WM_LBUTTONDOWN and also 1 for WM_COMMAND. With `answer` 1 and `answerTo` WM_COMMAND, the new handler returns 0 for WM_LBUTTONDOWN and 1 for WM_COMMAND. `PgRouteControlMessage` should then answer 0 for the press without a posted paint, while `PgRouteControlCommand` should answer 1 and leave one paint on the page's window.

The new test first limits the answer to WM_INITDIALOG and expects `PgInitControl` to stop before subclassing, so `savedWindowProc` stays null. It then moves the answer to WM_LBUTTONDOWN and initialises the same control again. This time the control must be subclassed, and `PgUpdateControl` must answer 0, because the module's 1 belongs to another message. After that I put the window's own procedure back, so that the routed messages are judged on the route functions alone.

The loop then gives the answer to the press, the draw message and the command in turn, and sends all three in each pass. Only the matching step may return 1. The repaint needs its own column of thought: an answered press or command posts one, but an answered WM_DRAWITEM must not, since a repaint in reply to drawing would lead to another draw message. The paint is taken off the queue after each step, so a leftover cannot be credited to the next one.

The expectations combine what the engine probably already does for answers of 0 and 1 given uniformly, so I expect no engine change to be needed. The one thing I rely on beyond that is that the module is told a message under its own number, which the recorded `message` field already presupposes. The fixture probably installs a fresh `FakeModule` for each test, so `answerTo` should not leak into later ones. The file's opening comment describes what the fake can answer, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Control dispatch on the sample printer: the extension modules' first look
-// (a fake module answering 0, 1 or 2), subclassing, the posted repaint, the
-// type table and size table, combo selection by item data, the picture
-// click, the first page texts, solid fills and the re-initialisation lists.
+// (a fake module answering 0, 1 or 2, to every message or to a single one),
+// subclassing, the posted repaint, the type table and size table, combo
+// selection by item data, the picture click, the first page texts, solid
+// fills and the re-initialisation lists.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     // Read at the moment of each call, so a test can change it between steps. A fresh FakeModule
     // puts it back to 0, which lets every step go on.
     int answer = 0;
+    // The one message that gets `answer`; any other then gets 0. 0: every message gets it.
+    uint32_t answerTo = 0;
     struct Call {
         uint16_t page;
         uint16_t control;  // 0: a page-level call
@@ -40,7 +43,8 @@
     // the braces refuse that narrowing.
     g_fake.calls.push_back({page != nullptr ? page->templateId : uint16_t{0},
                             control != nullptr ? control->controlId : uint16_t{0}, message});
-    return g_fake.answer;
+    const bool answered = g_fake.answerTo == 0 || g_fake.answerTo == message;
+    return answered ? g_fake.answer : 0;
 }
 
 // Base of the dispatch tests: puts the fake in as the only listening module and owns the windows
@@ -189,6 +193,44 @@
     }
 }
 
+// A module may keep one message and let the others go: each step goes by the answer to its own
+// message, and an answer to another one neither ends it nor posts its repaint.
+TEST_F(PgDispatch, AnAnswerToOneMessageEndsThatStepAlone) {
+    DialogRecord* page = OpenPage(1001);
+    ControlRecord* edit = Control(page, 2029);
+    edit->savedWindowProc = nullptr;
+    const LONG_PTR classProc = GetWindowLongPtrW(edit->window, GWLP_WNDPROC);
+    g_fake.answer = 1;
+    g_fake.answerTo = WM_INITDIALOG;
+    PgInitControl(ctx_, page, edit);
+    EXPECT_FALSE(edit->savedWindowProc != nullptr);
+    // The same answer kept for the button press lets initialisation and update go on.
+    g_fake.answerTo = WM_LBUTTONDOWN;
+    PgInitControl(ctx_, page, edit);
+    EXPECT_TRUE(edit->savedWindowProc != nullptr);
+    EXPECT_EQ(PgUpdateControl(ctx_, page, edit), 0);
+    // The window gets its own procedure back, so only the route functions are at work below.
+    SetWindowLongPtrW(edit->window, GWLP_WNDPROC, classProc);
+
+    const struct {
+        uint32_t answerTo;
+        int press;
+        int draw;
+        int command;
+    } cases[] = {{WM_LBUTTONDOWN, 1, 0, 0}, {WM_DRAWITEM, 0, 1, 0}, {WM_COMMAND, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerTo);
+        g_fake.answerTo = c.answerTo;
+        EXPECT_EQ(PgRouteControlMessage(ctx_, page, edit, WM_LBUTTONDOWN, 0, 0), c.press);
+        EXPECT_EQ(TakePostedPaint(page->window), c.press != 0);
+        EXPECT_EQ(PgRouteControlMessage(ctx_, page, edit, WM_DRAWITEM, 0, 0), c.draw);
+        // No repaint even where the draw message itself was answered.
+        EXPECT_FALSE(TakePostedPaint(page->window));
+        EXPECT_EQ(PgRouteControlCommand(ctx_, page, edit, MAKEWPARAM(2029, 0), 0), c.command);
+        EXPECT_EQ(TakePostedPaint(page->window), c.command != 0);
+    }
+}
+
 // The fake answers 2 throughout, so a result of 2 shows that the module was reached and 0 that the
 // message stopped before it. Of the states tried, only 1 stops a message; the right click is
 // stopped for 2001 but not for 2029.
